Starting the helper listener from a test has no upper time limit. If the helper process stays alive but does not finish reporting its port, constructing the `ListenerProcess` blocks indefinitely, and the test run hangs without any message about the cause. Start-up should be bounded: when the helper has not delivered its report within a generous limit, construction should fail with an exception that names the limit, and the child should be killed and reaped. A helper that reports in time, or that exits without writing anything, should behave as it does today.

The `ListenerProcess` constructor spawns the helper and then reads its standard output one byte at a time, until it gets a newline, end of file or a read error. The `read` on `output[0]` is a plain blocking call and nothing limits it. The design therefore handles two kinds of helper: one that reports, and one that dies and so closes the pipe. A third kind, one that stays alive without finishing its line, is not handled at all.

Take a helper that starts and then gets stuck before it listens. No byte arrives and the write end stays open, so `read` sleeps for as long as the helper lives. The throw with "the listener wrote no port" is never reached, because the loop before it never ends. A master whose worker keeps the inherited standard output open after the master has died would probably look the same from here, since the pipe would not reach end of file either.

The tests cannot protect themselves from this. They wait for `ended()` with `spin_until` and a limit of 60 seconds, but that needs a constructed object, and here the constructor is the part that does not return. The limit has to live inside the constructor. I use 60 seconds as well: a loaded machine gets plenty of room to start a small helper, and the figure matches the patience that the tests already show elsewhere.

I put a `poll` in front of each `read`, in a small function `readable_by` that takes the descriptor and a deadline. The deadline is computed once before the loop and covers the whole line. A fresh timeout for each byte would be simpler, but a helper that trickles bytes without a newline could then stretch the wait without end. For the same reason the function returns false once the deadline has passed, even if another byte is waiting. I take the time from `steady_clock`, so that an adjustment of the system time neither shortens nor lengthens the wait.

Making the pipe non-blocking and sleeping between attempts would also work, but it adds a polling interval to every start, and `poll` wakes as soon as there is something to read. An alarm signal would affect the whole test process, which is too much for one constructor. `poll` also reports a hang-up as an event, so a helper that exits still wakes the wait at once, and `read` then returns 0 as it does now.

Interrupted waits need care. When `poll` fails with `EINTR`, the function goes round again and computes the remaining time afresh, so signals do not extend the limit. The remaining time is rounded up to whole milliseconds, because rounding down could give a zero timeout and a short busy loop just before the deadline. If `poll` fails for any other reason, I return true and let `read` decide. That start falls back to today's blocking read, which I accept for such an unlikely failure, because throwing from inside the function would skip the cleanup of the pipe and the child.

The check after the loop has to change too. Today it only asks whether `line` is empty. Suppose the helper writes `400` and then stalls: at the deadline `line` holds `400`, which is not empty, and it would go on to be parsed as a port although the number may be cut short. So the loop records in `late` that it ran out of time, and a late start fails whatever `line` contains. Under the present lines the same helper blocks the constructor after the third digit; under the new ones it fails with "the listener wrote no complete line within 60 s".

The other outcomes keep their results. For a helper that writes `40001` and a newline, the loop still ends with `line` equal to `40001` and `late` false, so the code continues as before. For a helper that exits without writing, `line` is empty and `late` is false, and the exception still says "the listener wrote no port". I keep the two messages apart, because a dead helper and a stuck one call for different investigations.

Both failures must kill and reap the child, since a throwing constructor runs no destructor. The constructor and the destructor already contain the same kill followed by the same `waitpid` loop, so I move that pair into `kill_and_reap` and call it from both. The destructor still checks `ended()` first, so a pid that was already reaped is not signalled. In the constructor nothing has reaped the child yet, so the pid is still ours even if the helper exits just before the deadline. The comment at the top of the file also needs the limit, because it says that the constructor blocks until the helper reports.

Tests that start a helper normally exercise the path in which the report arrives in time. A test of the new path should use a helper that stays alive and silent, and another that writes digits without a newline. In both cases it should expect the exception with the limit in its text and no child left to wait for. That probably needs a new mode in the helper program, and each such test would take the full 60 seconds, so it has to be weighed separately. Whether a master killed at the deadline takes its worker with it also depends on the helper and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a listening loopback port, held either by a spawned child or by the test process
  * itself. The child's constructor blocks until the helper reports its port through a pipe on its
- * standard output, so a constructed object can be connected to at once. Both constructors throw on
+ * standard output, so a constructed object can be connected to at once. A helper that stays silent
+ * for too long counts as failed, so that it cannot hang the test run. Both constructors throw on
  * failure and release what they had opened. The child's wait status is collected once and cached,
  * and the destructor relies on that.
  */
@@ -10,18 +11,51 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace tidewatch::testing {
+
+namespace {
+
+// How long a helper may take to write its whole line. Generous, since a loaded machine may be slow
+// to start it.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Waits until a read of `fd` would not block, which includes end of file. False once `deadline`
+// has passed, even if more data is waiting.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // Any failure but an interruption is left to the read that follows.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+// Ends a child that has not been reaped yet.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ListenerProcess::ListenerProcess(std::string mode) {
   int output[2];
@@ -47,7 +81,14 @@
   // listens; end of file means it failed.
   std::string line;
   char byte = 0;
+  bool late = false;
+  // One deadline for the whole line, so that a trickle of bytes cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   for (;;) {
+    if (!readable_by(output[0], deadline)) {
+      late = true;
+      break;
+    }
     const ssize_t count = read(output[0], &byte, 1);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0 || byte == '\n') break;
@@ -55,10 +96,12 @@
   }
   close(output[0]);
   // A throwing constructor runs no destructor, so the child is killed and reaped here.
-  if (line.empty()) {
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  // A late line may be cut short, so it is not used even when it holds digits.
+  if (late || line.empty()) {
+    kill_and_reap(pid_);
+    if (late)
+      throw std::runtime_error("the listener wrote no complete line within " +
+                               std::to_string(kStartLimit.count()) + " s");
     throw std::runtime_error("the listener wrote no port");
   }
   std::size_t used = 0;
@@ -71,9 +114,7 @@
 ListenerProcess::~ListenerProcess() {
   // Once reaped, the pid may belong to another process and must not be signalled.
   if (ended()) return;
-  kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  kill_and_reap(pid_);
 }
 
 bool ListenerProcess::ended() {
